The test for device-dependent hints would still pass if the jump hint or the gift panel drew another device's wording beside the right one, and it ignores the gift panel's keyboard variant. For these two states, check that touch, keyboard and gamepad views each show only their own wording, so players are never told to use the wrong control.

APhonePlayerIsToldToTap looks up three device variants: caption-tutDes-4-keyboard, caption-tutDes-4-gamepad and gift-panel-gamepad. For each it asks Shows whether the expected sentence is among the drawn texts. Shows is a plain search, so it says nothing about what else is drawn. The variant gift-panel-keyboard is not looked up here at all, although the comment above these checks says that each such state is also seen in the other players' words.

Suppose gift-panel-gamepad drew both "Tap to continue" and "Press A to continue". Today the check passes, because the second text is found. If each wording is compared against the device of the view, the tap wording gives true where false is expected, and the test fails with the state id and the offending sentence. Likewise, if gift-panel-keyboard were no longer visited, these lines would not notice, whereas a count of 0 against the expected 1 now stops the check for that state.

I could add an EXPECT_FALSE for each wrong wording, but two states with three views and three wordings make eighteen comparisons, and one of them would be easy to forget. A small helper beside Shows takes the state and its three wordings in the order touch, keyboard, gamepad, and walks all the combinations. The position of a wording then decides whether it must be present or absent. The three existing positive checks are contained in that, so nothing is lost by replacing them.

I limit this to the jump caption and the gift panel, because their sentences for all three devices are already known to the tests. The view ids follow the documented "-keyboard" and "-gamepad" endings, and the touch view has no ending. The helper confirms that an id exists before calling at, so a missing view reads as a clear failure instead of an exception. The check that caption-tutDes-2 has no keyboard variant stays as it is.

@@ -95,6 +95,20 @@
     return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
+// Each view of a state (touch, keyboard, gamepad) shows the wording for its
+// own device and none of the others; `wordings` holds them in that order.
+void ExpectOwnWording(const std::map<std::string, std::vector<std::string>>& seen, const std::string& state,
+                      const std::vector<std::string>& wordings) {
+    const std::vector<std::string> suffixes = {"", "-keyboard", "-gamepad"};
+    for (std::size_t device = 0; device < suffixes.size(); ++device) {
+        const std::string id = state + suffixes[device];
+        ASSERT_EQ(seen.count(id), 1u) << id;
+        for (std::size_t i = 0; i < wordings.size(); ++i) {
+            EXPECT_EQ(Shows(seen.at(id), wordings[i]), i == device) << id << ": \"" << wordings[i] << "\"";
+        }
+    }
+}
+
 TEST_F(ScreenTextsTest, EveryScreenShowsWordsNeverARawKey) {
     const auto seen = Visit();
     ASSERT_GT(seen.size(), 20u);
@@ -196,9 +210,10 @@
     EXPECT_TRUE(Shows(seen.at("gift-panel"), "Tap to continue"));
     // Each such state is also seen in the other players' words, and the
     // plain captions only once.
-    EXPECT_TRUE(Shows(seen.at("caption-tutDes-4-keyboard"), "Press Space to jump up to the platform above."));
-    EXPECT_TRUE(Shows(seen.at("caption-tutDes-4-gamepad"), "Press A to jump up to the platform above."));
-    EXPECT_TRUE(Shows(seen.at("gift-panel-gamepad"), "Press A to continue"));
+    ExpectOwnWording(seen, "caption-tutDes-4",
+                     {"Tap here to jump up to the platform above.", "Press Space to jump up to the platform above.",
+                      "Press A to jump up to the platform above."});
+    ExpectOwnWording(seen, "gift-panel", {"Tap to continue", "Press Enter to continue", "Press A to continue"});
     EXPECT_EQ(seen.count("caption-tutDes-2-keyboard"), 0u) << "\"Get ready to hop!\" reads the same everywhere";
 }
 
